The end of a source reading is one long function. It checks anchors, reports size errors, words the fold warning, joins the text and builds the document. The joined text and its source places are two separate containers that each append must keep in step. The rules for where the header ends, whether the text has a title line and which line an anchor stands on are each written out more than once.

Please restructure the reading so that each of these has one home. Documents, errors, warnings and their places must stay exactly as they are for callers of ReadSource and ReadPlacedSource.

Finish is where the reading turns into a result, and at present it does everything itself. It begins the text if no document line has done so, reports unknown anchors, reports the two size limits, words the fold warning, joins the kept lines, measures the joined text, warns about it and fills in the document. Each step is short, but they share one scope, so a reader has to work out which locals matter to which step.

The most fragile part is the join. `text` and `places` are two locals that must stay the same length, because `places` is what maps a byte offset back to the author's line and column. The `add` lambda keeps them in step for runs of bytes. The kind byte, the CR of the title line, the digits of a target and the CR of each line are appended by hand, each with its own matching call on `places`. If one of those calls were forgotten, every later diagnostic would point to the wrong character, and nothing would fail loudly.

The second weakness is repetition of small rules. Whether the text has a title line is asked as `header_.title || header_.kind` in the join, and in its negated form in StartText and in BodyLine. If the answers ever differed, the byte count and the joined text would disagree. The lookup of an anchor's line is likewise written in AnchorDigits, in the unknown-anchor check and in the join.

The third repetition sits in the entry points. ReadSource and ReadPlacedSource each carry an `in_header` flag and the same choice between HeaderLine and BodyLine. That rule belongs to the reading, which already tracks the same moment in `text_started_`. The Markdown converter's output and reflowed text come in through ReadPlacedSource, so a change to the header rule in only one loop would make the two kinds of input behave differently.

I solve the join with a small class, PlacedText, that owns both containers and offers only operations that extend them together: one byte, a range of a line's bytes, or a target's digits. Its PlaceAt also takes over the fallback that the locator spells out today. An offset past the end gives the last byte's place, and an empty text gives line 1, column 1. The alternative of more lambdas inside Finish would share the appends but leave the function as long as it is, and the two containers would still be open to direct use.

Finish then becomes a list of steps: StartText, CheckAnchors, CheckSize, WarnAboutFolds and, when the text has not gone past its limit, MakeDocument. I keep this order deliberately. DiagnosticList keeps diagnostics in line order, but I do not want to depend on how it treats two at the same line, so they are still added in today's sequence.

For the header, Line becomes the one public way to hand over a source line. While `text_started_` is false and the line looks like a setting, it goes to HeaderLine. Otherwise Line calls StartText and then BodyLine. StartText returns at once when the text has already begun, so calling it for each document line costs nothing and counts the title only once. BodyLine no longer needs its own call, and the title is still counted before the document line count goes up.

Take a source whose lines are `#title: T`, `Intro` and `#kind: p`. Under the present loop `in_header` turns false at `Intro`, so the third line goes to BodyLine although it looks like a setting. With the new code, `Intro` sets `text_started_` through StartText, and the third line fails the `!text_started_` test and also goes to BodyLine. A source that ends while still in its header also works, because Finish calls StartText itself.

Take next a kept line of four bytes with one hole at byte 3, whose anchor stands on document line 12. Today the join appends bytes 0 to 2, then `12`, then byte 3 and the CR, which makes seven bytes. Both digits get the place `line.places[2]`, and the CR gets `line.end`. JoinLine makes the same calls in the same order through AddBytes, AddTarget and AddByte, so it produces the same seven bytes with the same seven places.

When an anchor is missing, the present code writes `0` in the hole. AnchorLine returns an empty optional for such a name, and `value_or(0)` passed to AddTarget produces the same digit. The error itself comes from CheckAnchors with its wording untouched. AnchorDigits still skips missing anchors, as it does now. Counting a stand-in digit there would look tidier, but it could change the size quoted in a too-long message, and that is not wanted here.

A header that sets only a kind deserves attention, because it still yields a title line. With `#kind: p` alone, `header_.title` is empty and HasTitleLine is true through the kind. StartText counts two bytes, and JoinTitle writes `p` and a CR with nothing between them. With a title and no kind, `#` is written first, as today. With neither, JoinTitle adds nothing.

The size check after the join also has to stay. A text can be within the limit while each target counts as one digit and go past it once the real line numbers are filled in. MakeDocument therefore compares the joined size with `kMaxTextBytes` and reports at that offset's place. PlaceAt never clamps there, because a text longer than the limit has a byte at that offset. Errors still stop the work before WarnAboutText, so stand-ins cause no misleading warnings.

Lifetimes need one check. The locator captures the PlacedText by reference, and it is used only by WarnAboutText while that object is alive in MakeDocument. The text is moved out with Take only after the warnings are done. Finish still moves `result_` out as its last act, and both entry points call it once at the end.

Since no result should differ, tests should go through ReadSource and ReadPlacedSource and not through the new internals. I would pin a setting-like line after the first document line, a kind without a title, a target whose anchor stands on line 10 or later, and a missing anchor that gives its error and no document. A warning located after a two-digit target on the same line is the sharpest check, because its column is right only if bytes and places have stayed in step. The round-trip and source-reader fuzzers already exercise whole readings, so they should catch a slip in the joined text.

@@ -25,6 +25,47 @@
   ColourDefaults colours;
   std::optional<SourcePlace> title_place;
   std::array<bool, 5> seen{};
+
+  // A kind alone makes a title line too; without either the text begins with line 1.
+  bool HasTitleLine() const { return title || kind; }
+};
+
+// The text being joined and the place in the source of each of its bytes. The two only grow
+// together, so that every offset of the text leads back to what the author wrote.
+class PlacedText {
+ public:
+  // A byte that no character of the source stands for: the title's kind, a line's CR.
+  void AddByte(uint8_t byte, SourcePlace place) {
+    text_ += static_cast<char>(byte);
+    places_.push_back(place);
+  }
+
+  // Bytes [from, to) of a line, with their places.
+  void AddBytes(const LineBytes& line, std::size_t from, std::size_t to) {
+    text_.append(line.bytes, from, to - from);
+    places_.insert(places_.end(), line.places.begin() + static_cast<std::ptrdiff_t>(from),
+                   line.places.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+
+  // The digits of a pick target, all of them at one place.
+  void AddTarget(std::size_t document_line, SourcePlace place) {
+    const std::string digits = std::to_string(document_line);
+    text_ += digits;
+    places_.insert(places_.end(), digits.size(), place);
+  }
+
+  // The place of the byte at offset; past the end, the last byte's.
+  SourcePlace PlaceAt(std::size_t offset) const {
+    if (places_.empty()) return SourcePlace{1, 1};
+    return places_[std::min(offset, places_.size() - 1)];
+  }
+
+  const std::string& Text() const { return text_; }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::vector<SourcePlace> places_;  // one per byte
 };
 
 class Reading {
@@ -34,18 +75,27 @@
     context_.errors = &result_.errors;
   }
 
-  void HeaderLine(std::string_view text, int line, const PlaceMap* map = nullptr);
-  void BodyLine(std::string_view text, int line, const PlaceMap* map = nullptr);
+  // The next line of the source, without its line end.
+  void Line(std::string_view text, int line, const PlaceMap* map = nullptr);
   SourceResult Finish();
 
  private:
   void Error(SourcePlace place, std::string message) {
     result_.errors.Add(DiagnosticAt(place, std::move(message)));
   }
+  void HeaderLine(std::string_view text, int line, const PlaceMap* map);
+  void BodyLine(std::string_view text, int line, const PlaceMap* map);
   void StartText();
   void Count(const LineBytes& bytes, std::size_t size);
   void CheckLine(const LineBytes& line, bool title);
+  std::optional<std::size_t> AnchorLine(std::string_view anchor) const;
   std::size_t AnchorDigits() const;
+  void CheckAnchors();
+  void CheckSize();
+  void WarnAboutFolds();
+  void JoinTitle(PlacedText& joined) const;
+  void JoinLine(const LineBytes& line, PlacedText& joined) const;
+  void MakeDocument();
   std::string SizeAdvice() const;
 
   SourceOptions options_;
@@ -60,6 +110,14 @@
   std::optional<SourcePlace> past_line_limit_;  // where line kMaxLines + 1 is
   std::vector<std::size_t> line_bytes_;         // each line's bytes, when advice is wanted
 };
+
+// The header is the run of setting lines at the top: the first line that is not one begins
+// the text, and any later line that looks like a setting is text as well.
+void Reading::Line(std::string_view text, int line, const PlaceMap* map) {
+  if (!text_started_ && LooksLikeHeaderLine(text)) return HeaderLine(text, line, map);
+  StartText();
+  BodyLine(text, line, map);
+}
 
 void Reading::HeaderLine(std::string_view text, int line, const PlaceMap* map) {
   const std::size_t colon = text.find(':');
@@ -135,18 +193,17 @@
 void Reading::StartText() {
   if (text_started_) return;
   text_started_ = true;
-  if (!header_.title && !header_.kind) return;
+  if (!header_.HasTitleLine()) return;
   // Its kind byte, its text, its line end.
   Count(header_.title.value_or(LineBytes{}), 2 + (header_.title ? header_.title->bytes.size() : 0));
 }
 
 void Reading::BodyLine(std::string_view text, int line, const PlaceMap* map) {
-  StartText();
   ++line_count_;
   if (line_count_ == kMaxLines + 1) past_line_limit_ = MappedPlace(line, 1, map);
   LineBytes bytes = ReadBodyLine(text, line, line_count_, context_, map);
   CheckLine(bytes, false);
-  if (line_count_ == 1 && !header_.title && !header_.kind && !bytes.bytes.empty() &&
+  if (line_count_ == 1 && !header_.HasTitleLine() && !bytes.bytes.empty() &&
       IsTitleKind(static_cast<uint8_t>(bytes.bytes[0]))) {
     Error(bytes.places[0], std::string("without a #title line the text cannot begin with '") +
                                bytes.bytes[0] +
@@ -159,11 +216,17 @@
   if (!past_limit_) lines_.push_back(std::move(bytes));
 }
 
+// The document line an anchor stands on; empty for a name that no line defines.
+std::optional<std::size_t> Reading::AnchorLine(std::string_view anchor) const {
+  const auto found = context_.anchors.find(anchor);
+  if (found == context_.anchors.end()) return std::nullopt;
+  return found->second.first;
+}
+
 std::size_t Reading::AnchorDigits() const {
   std::size_t digits = 0;
   for (const AnchorUse& use : context_.anchor_uses) {
-    const auto found = context_.anchors.find(use.anchor);
-    if (found != context_.anchors.end()) digits += std::to_string(found->second.first).size();
+    if (const auto target = AnchorLine(use.anchor)) digits += std::to_string(*target).size();
   }
   return digits;
 }
@@ -172,12 +235,15 @@
   return options_.size_advice ? options_.size_advice(line_bytes_) : std::string();
 }
 
-SourceResult Reading::Finish() {
-  StartText();
+void Reading::CheckAnchors() {
   for (const AnchorUse& use : context_.anchor_uses) {
-    if (!context_.anchors.contains(use.anchor))
+    if (!AnchorLine(use.anchor))
       Error(use.place, "no anchor #" + std::string(use.anchor) + " in the document");
   }
+}
+
+// The limits on the whole document, as far as the lines' own counts show them.
+void Reading::CheckSize() {
   if (past_line_limit_)
     Error(*past_line_limit_, TooManyLinesMessage(line_count_, options_.cut) + SizeAdvice());
   if (past_limit_) {
@@ -186,6 +252,10 @@
           TooLongMessage(bytes_ + AnchorDigits() - context_.anchor_uses.size(), options_.cut) +
               SizeAdvice());
   }
+}
+
+// One warning for all folded characters, at the first of them.
+void Reading::WarnAboutFolds() {
   if (context_.folded > 0) {
     Diagnostic fold = context_.first_fold;
     fold.message = std::to_string(context_.folded) +
@@ -193,52 +263,54 @@
                    " folded to the nearest code page 437 form; the first, here: " + fold.message;
     result_.warnings.Add(std::move(fold));
   }
-  if (past_limit_) return std::move(result_);
-
-  std::string text;
-  std::vector<SourcePlace> places;
-  // Bytes [from, to) of a line, with their places.
-  const auto add = [&](const LineBytes& line, std::size_t from, std::size_t to) {
-    text.append(line.bytes, from, to - from);
-    places.insert(places.end(), line.places.begin() + static_cast<std::ptrdiff_t>(from),
-                  line.places.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+void Reading::JoinTitle(PlacedText& joined) const {
+  if (!header_.HasTitleLine()) return;
+  const SourcePlace place = header_.title_place.value_or(SourcePlace{1, 1});
+  joined.AddByte(header_.kind.value_or('#'), place);
+  if (header_.title) joined.AddBytes(*header_.title, 0, header_.title->bytes.size());
+  joined.AddByte(kCR, place);
+}
+
+// A line's bytes, with the targets that name an anchor filled in, and its CR.
+void Reading::JoinLine(const LineBytes& line, PlacedText& joined) const {
+  std::size_t from = 0;
+  for (const AnchorHole& hole : line.holes) {
+    joined.AddBytes(line, from, hole.at);
+    // A missing anchor has its error already: 0 stands in for its line.
+    joined.AddTarget(AnchorLine(hole.anchor).value_or(0), line.places[hole.at - 1]);
+    from = hole.at;
+  }
+  joined.AddBytes(line, from, line.bytes.size());
+  joined.AddByte(kCR, line.end);
+}
+
+// Joins the kept lines into the text, which becomes the document when nothing is wrong.
+void Reading::MakeDocument() {
+  PlacedText joined;
+  JoinTitle(joined);
+  for (const LineBytes& line : lines_) JoinLine(line, joined);
+  // The targets' real digits may take a text past the limit that fitted with one digit each.
+  if (joined.Text().size() > kMaxTextBytes) {
+    Error(joined.PlaceAt(kMaxTextBytes),
+          TooLongMessage(joined.Text().size(), options_.cut) + SizeAdvice());
+  }
+  // With errors the text holds stand-ins and unresolved targets: warnings about it would mislead.
+  if (!result_.errors.Empty()) return;
+  const Locator locate = [&joined](std::size_t offset) {
+    return DiagnosticAt(joined.PlaceAt(offset), {});
   };
-  if (header_.title || header_.kind) {
-    const SourcePlace title_place = header_.title_place.value_or(SourcePlace{1, 1});
-    text += static_cast<char>(header_.kind.value_or('#'));
-    places.push_back(title_place);
-    if (header_.title) add(*header_.title, 0, header_.title->bytes.size());
-    text += static_cast<char>(kCR);
-    places.push_back(title_place);
-  }
-  for (const LineBytes& line : lines_) {
-    std::size_t from = 0;
-    for (const AnchorHole& hole : line.holes) {
-      add(line, from, hole.at);
-      const auto found = context_.anchors.find(hole.anchor);
-      const std::string digits =
-          found == context_.anchors.end() ? "0" : std::to_string(found->second.first);
-      text += digits;
-      places.insert(places.end(), digits.size(), line.places[hole.at - 1]);
-      from = hole.at;
-    }
-    add(line, from, line.bytes.size());
-    text += static_cast<char>(kCR);
-    places.push_back(line.end);
-  }
-  const Locator locate = [&](std::size_t offset) {
-    const SourcePlace place = offset < places.size() ? places[offset]
-                              : places.empty()       ? SourcePlace{1, 1}
-                                                     : places.back();
-    return DiagnosticAt(place, {});
-  };
-  if (text.size() > kMaxTextBytes)
-    result_.errors.Add(DiagnosticAt(places[kMaxTextBytes],
-                                    TooLongMessage(text.size(), options_.cut) + SizeAdvice()));
-  // With errors the text holds stand-ins and unresolved targets: warnings about it would mislead.
-  if (!result_.errors.Empty()) return std::move(result_);
-  WarnAboutText(text, locate, result_.warnings);
-  result_.document = Document{std::move(text), header_.colours};
+  WarnAboutText(joined.Text(), locate, result_.warnings);
+  result_.document = Document{joined.Take(), header_.colours};
+}
+
+SourceResult Reading::Finish() {
+  StartText();  // a source may end within its header
+  CheckAnchors();
+  CheckSize();
+  WarnAboutFolds();
+  if (!past_limit_) MakeDocument();
   return std::move(result_);
 }
 
@@ -258,18 +330,12 @@
   if (source.starts_with(kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
   if (options.cut) source = source.substr(0, source.rfind('\n') + 1);  // the cut line is not read
   Reading reading(options);
-  bool in_header = true;
   int number = 1;
   for (std::size_t start = 0; start < source.size(); ++number) {
     const std::size_t end = std::min(source.find('\n', start), source.size());
     std::string_view line = source.substr(start, end - start);
     if (end < source.size() && line.ends_with('\r')) line.remove_suffix(1);  // CR LF
-    in_header = in_header && LooksLikeHeaderLine(line);
-    if (in_header) {
-      reading.HeaderLine(line, number);
-    } else {
-      reading.BodyLine(line, number);
-    }
+    reading.Line(line, number);
     start = end + 1;
   }
   return reading.Finish();
@@ -277,15 +343,9 @@
 
 SourceResult ReadPlacedSource(std::span<const PlacedLine> lines, const SourceOptions& options) {
   Reading reading(options);
-  bool in_header = true;
   for (const PlacedLine& line : lines) {
     const int number = line.places.empty() ? 1 : line.places.front().line;
-    in_header = in_header && LooksLikeHeaderLine(line.text);
-    if (in_header) {
-      reading.HeaderLine(line.text, number, &line.places);
-    } else {
-      reading.BodyLine(line.text, number, &line.places);
-    }
+    reading.Line(line.text, number, &line.places);
   }
   return reading.Finish();
 }
